The search behind EnumerateSplits walks into branches that can no longer succeed. When the places left cannot make up the rest of the goal, even with the largest amount, it still tries every combination, so a goal that is out of reach costs as much work as the full tree. Please make the search look ahead and give up on such branches early. Valid splits must come out as today, in the same order, because a seeded ticket picks among them by position. A list whose real total overflows 32 bits must no longer count as matching the goal.

ExtendSplit is a plain depth-first walk. It stores the current list when sum equals goal and the list is within bound, and it stops when sum has passed goal or the list is longer than bound. Otherwise it tries every amount that is not below highest. Both stop conditions look at what has already been placed, and neither asks whether the places that are left can still cover what is missing.

The cost shows best when the goal is simply too large. Take amounts 1, 2 and 5, goal 100, bound 9, with coins empty and both highest and sum at 0. Nine places hold at most 45, so no split exists. The present walk still visits every non-decreasing list of up to ten entries, because it enters a list of bound + 1 entries before rejecting it. That makes 286 calls which store nothing. With a look-ahead, the first call compares 5 times 9 with 100 and returns.

The check I want is an upper limit on what the remaining places can add. The list is non-decreasing, so every later amount is at least highest. If highest is not negative, the room left up to the goal can only shrink, so an amount that does not fit now will not fit later either. The largest amount between highest and the room, multiplied by the number of places left, is therefore a safe limit. If it is below the room, no continuation can reach the goal.

I prefer to find that largest amount at each step rather than once for the whole search. A single maximum over the amounts is cheaper to obtain, but one big amount would make it useless for small goals: the product would nearly always be large enough. The scan for each step is a pass over the same list that the loop walks anyway, and its limit tightens as the room shrinks. A table of reachable sums would prune more, but its size would depend on the goal, which is a prize and may be large.

A smaller case shows the effect when a split does exist. With amounts 10, 20 and 50, goal 100 and bound 3, the result is the single split 50, 50 both before and after. The present walk makes 31 calls to find it. With the look-ahead it takes 10: after 10, 10 there is one place left and 80 missing, which 50 cannot cover, and after 10, 50 the next amount would have to be at least 50 while 40 is missing.

Negative amounts need care. If highest is below 0, a later negative amount can enlarge the room again, so an amount that is too big now might fit afterwards. CanFill therefore answers true in that case and leaves the walk to its other limits. I do not expect negative coin amounts in a design, but the function accepts any int, and skipping the look-ahead there is simpler than proving a second limit.

The loop also needs to skip amounts larger than the room. Normally such an amount gives a child that returns at once, because its sum is above goal. The exception is wraparound: WrapAdd can turn a sum past the 32-bit range into a negative one, and the walk then carries on. With the single amount 1073741825, goal 1073741829 and bound 5, five copies wrap round to exactly the goal and are stored as a split, although their real total is over five billion. Computing the room as int64_t and skipping amounts above it rejects the second copy, since 4 is missing by then. I keep WrapAdd for the sum, because negative amounts can still run off the lower end.

The condition on the length can become count >= bound. A list that is already full and has not met the goal can only produce children that are too long, so nothing is lost. It also guarantees that bound - count is positive where it is passed on. The goal check stays first, so a full list that meets the goal is still stored, and so is a starting list whose sum already equals it.

The look-ahead needs the amounts, and the recursion would carry goal, bound and out through every level besides. I gather these fixed inputs in a small SplitSearch struct, so that the recursive call passes just what varies. EnumerateSplits keeps its signature: TCPanel.cpp and TCScratchCardDesign.cpp call it with their number of symbols or panels as the bound, and both have a PickSplit call on the list that it fills.

That makes order the main thing for a test to pin down. Candidates are picked by index, so a reordered list would probably change seeded tickets. The loop still takes amounts in list order, and the look-ahead drops branches that hold no valid split. A test should compare the output with a plain brute-force enumeration for unsorted amounts, a zero amount and a negative highest, and should add the unreachable goal and the overflow example, both expecting an empty result.

@@ -1,5 +1,6 @@
 #include "tickets/TicketDraws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -69,19 +70,45 @@
 
 namespace {
 
+// What stays the same through one search for splits.
+struct SplitSearch {
+    const std::vector<int>& amounts;
+    int goal;
+    int bound;
+    SplitList& out;
+};
+
+// Whether the places left can still add up to room, the part of the goal that is missing. No
+// later amount is below highest, so from 0 up the room only shrinks: an amount too large for it
+// now stays too large, and the largest one that fits, on every place, is the most they can add.
+// This may say yes to a branch that holds no split, but never no to one that does. A negative
+// amount could widen the room again, so a search that may still take one is not cut short.
+bool CanFill(const SplitSearch& search, const int highest, const int64_t room, const int places) {
+    if (highest < 0) return true;
+    int largest = 0;
+    for (const int a : search.amounts)
+        if (a >= highest && a <= room) largest = std::max(largest, a);
+    return int64_t{largest} * places >= room;
+}
+
 // One list grown and shrunk in place as the search goes down and back up; a split found is copied.
-void ExtendSplit(std::vector<int>& coins, const std::vector<int>& amounts, const int highest, const int sum,
-                 const int goal, const int bound, SplitList& out) {
+// Amounts are tried in list order, and a branch is left as soon as it cannot reach the goal.
+void ExtendSplit(std::vector<int>& coins, const int highest, const int sum, const SplitSearch& search) {
     const int count = static_cast<int>(coins.size());
-    if (sum == goal) {
-        if (count <= bound) out.push_back(coins);
+    if (sum == search.goal) {
+        if (count <= search.bound) search.out.push_back(coins);
         return;
     }
-    if (sum > goal || count > bound) return;
-    for (const int a : amounts) {
-        if (a < highest) continue;
+    // A full list that has not met the goal has no place for another amount.
+    if (sum > search.goal || count >= search.bound) return;
+    const int64_t room = int64_t{search.goal} - sum;
+    if (!CanFill(search, highest, room, search.bound - count)) return;
+    for (const int a : search.amounts) {
+        // Compared with the room in 64 bits, so that a sum too large for an int counts as past
+        // the goal instead of wrapping round below it.
+        if (a < highest || a > room) continue;
         coins.push_back(a);
-        ExtendSplit(coins, amounts, a, foil::WrapAdd(sum, a), goal, bound, out);
+        ExtendSplit(coins, a, foil::WrapAdd(sum, a), search);
         coins.pop_back();
     }
 }
@@ -90,7 +117,8 @@
 
 void EnumerateSplits(std::vector<int> coins, const std::vector<int>& amounts, const int highest, const int sum,
                      const int goal, const int bound, SplitList& out) {
-    ExtendSplit(coins, amounts, highest, sum, goal, bound, out);
+    const SplitSearch search{amounts, goal, bound, out};
+    ExtendSplit(coins, highest, sum, search);
 }
 
 std::vector<int> PickSplit(SplitList& candidates, const int prize, const int count, foil::Random& random) {
